Several figures that shape the ring sprites and the fight display are bare numbers in the middle of expressions: the sprite scale by weight category, the fallen sprite's reduction, the player's walking frames, the heading ranges that face the opponent, the skill bar's width and colour limits, and the round clock's bar. Other figures already have names, but they are packed together without a word on their meaning. Please give these numbers explained names in one place, and make the sprite's turn easier to follow. Every result must stay exactly as it is today, because the screens and tests rely on it.

The unnamed namespace already holds names for some of the drawing figures: MODERATE_FROM, HEAVIEST, RING_SCREEN_X, SKILL_BAR_PIXELS and so on. The functions below it use others as plain literals. SpriteScale divides by 85.0f and adds 0.9f, SpritePoseOf subtracts 0.1f and adds 9, SpriteAngle tests 89, 271, 449 and 631, and ClockBarWidth multiplies by 1.19f. A maintainer who wants to tune one of these figures has to find it inside an expression first.

The literals also hide relations between the numbers. In SpritePoseOf the 9 in the comparison and the 9 in the addition are the same fact, the first of the player's walking frames, but nothing ties them together. Changing one and forgetting the other would leave some frames unshifted or shift frames that are already in place. With PLAYER_FIRST_FRAME in both positions, that mistake can no longer be made.

SpriteAngle has the strongest case of this. Its four range limits look arbitrary next to the 180 and the 540 in the branches, yet they follow from them: 180 - 91 is 89, 180 + 91 is 271, 540 - 91 is 449 and 540 + 91 is 631. So six literals carry only three facts. I name the two middles LOWER_X_HEADING and HIGHER_X_HEADING and the common distance HEADING_REACH, and I note the resulting ranges beside the middles so that nobody has to do the sums.

The range test itself goes into a small helper, HeadingAround, in the unnamed namespace. It compares with >= and <= against middle - HEADING_REACH and middle + HEADING_REACH, so both ends stay included as they are now. I considered std::abs(heading - middle) <= HEADING_REACH, which is shorter, but that subtraction can overflow for an extreme int argument. The present comparisons have no such problem, and a change of notation should not bring one in.

With the ranges named, the two branches of SpriteAngle turn out to be nearly the same. Both set z to -std::sin(a). They differ in the sense in which the angle is measured from the middle and in the sign of x. Today this has to be discovered by comparing the branches, and x and z are declared uninitialised and assigned later. I return the heading early when it is in neither range, and then compute a, x and z once each as const values, with one flag, lowerX, selecting the two differences.

A single flag is enough because the ranges do not overlap: the lower one ends at 271 and the upper one starts at 449. After the early return, a false lowerX can therefore only mean the upper range. The order of the tests stays the same too, with the range around 180 looked at first.

Heading 200 is a useful example. The present code takes the first branch with a at 20 degrees, so x is about -0.940 and z about -0.342, and atan2 gives about -110 degrees. In the new form lowerX is true, a is again 20 degrees, and x and z come from the same calls with the same signs, so the result is again about -110. For heading 500 both forms have a at 40 degrees, x about 0.766 and z about -0.643, which gives about 130. Heading 300 is in neither range and comes back as 300 both ways.

For the skill bar, the factor 1.25f is the full width of 125 pixels spread over 100 percent. I express it as SKILL_BAR_PIXELS / 100 under the name SKILL_PERCENT_PIXELS, so the width and the factor cannot drift apart. This is safe for the results because 1.25 is exactly representable as a float and the division yields exactly that value. A value of 60 against a maximum of 80 is 75 percent and 93.75 pixels before and after.

The colour limits 40 and 75 become SKILL_ORANGE_FROM and SKILL_GREEN_FROM. They are pixel widths, as the comment above SkillBarColour says, and a reader could easily take 75 for a percentage, so the names sit in the skill bar group beside the pixel constants. The comparisons stay strict: a width of exactly 40 is orange and a width of exactly 75 is green, which is why the names end in FROM, as MODERATE_FROM and SEVERE_FROM already do. The limits become float constants, but the present int literals are converted to float for the comparison anyway.

The arithmetic needs the same care elsewhere. SpriteScale must still divide first and then add, in float, so CATEGORIES_PER_SCALE is a float 85 and LIGHTEST_SCALE is 0.9f. Category 17 gives 0.9 and category 1 gives about 1.088, as now, and a fallen boxer in category 17 is still drawn at about 0.8. CLOCK_SECOND_PIXELS keeps the value 1.19f, so 60 seconds still give about 71.4 pixels.

I prefer constants in the unnamed namespace to constants local to each function. SpriteAngle does keep RADIANS inside its body, and that is fine for a unit conversion, but most of the tuning figures are already gathered at the top, and they are easier to compare and explain there. Putting them in the header beside INJURY_METER_PIXELS would publish figures that callers probably do not need. The fight head-up display, for instance, passes the width from SkillBarWidth to SkillBarColour and never has to know the limits.

The existing declarations are part of the same awkwardness. Pairs such as MODERATE_FROM and SEVERE_FROM share a line, and the whole group runs together with no comment on any of them. I give each constant its own declaration, group them by what they draw, and put a short comment over each group. The names and values that are there already stay as they are, so their other uses need no attention. BLINK_MS, for one, gets a comment saying that it is the length of one phase, since it could be mistaken for the full blink.

Nothing outside this code has to follow. The signatures of the functions are unchanged, and the new names have internal linkage, so the screens that call SpriteAngle, SpritePoseOf and ClockBarWidth compile and draw as before. The new code needs only std::cos, std::sin and std::atan2, which are already in use. The comment about frames 9..16 remains true and stays beside the shifted frame.

Tests should pin the edges, because that is where a slip in a derived limit would show. For SpriteAngle, headings 88, 272, 448 and 632 must come back unchanged, while 89, 271, 449 and 631 must give about 1, 179, -179 and -1 degrees. For the player's walking pose, frame 8 must become 17 and frame 9 must stay 9. For the colours, widths just under and exactly at 40 and 75 settle the strictness. These expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -12,13 +12,58 @@
 // anything or changing the state. The functions are independent of one another. Those that index
 // the round tables clamp the index into 0..MAX_ROUNDS-1, and the bar functions clamp widths to
 // their pixel ranges.
-constexpr int MODERATE_FROM = 41, SEVERE_FROM = 76;
-constexpr int HEAVIEST = 1, LIGHTEST = 17;
-constexpr float RING_SCREEN_X = 65, RING_SCREEN_Y = 75;
-constexpr int FIRST_DARK_PORTRAIT = 29, LAST_DARK_PORTRAIT = 38;
+
+// The injuries from which the corner shows the moderate and the severe overlay.
+constexpr int MODERATE_FROM = 41;
+constexpr int SEVERE_FROM = 76;
+
+// The weight categories and the sprite scale they give: the lightest has its own scale, and each
+// heavier category adds 1 / CATEGORIES_PER_SCALE to it.
+constexpr int HEAVIEST = 1;
+constexpr int LIGHTEST = 17;
+constexpr float LIGHTEST_SCALE = 0.9f;
+constexpr float CATEGORIES_PER_SCALE = 85;
+
+// What a fallen sprite loses of its category's scale.
+constexpr float FALLEN_SCALE_CUT = 0.1f;
+
+// The first of the player's walking frames; a lower frame of his is moved up by as much.
+constexpr int PLAYER_FIRST_FRAME = 9;
+
+// The headings towards the opponent: the middle of the range for each side he can lie on, and the
+// degrees each range reaches either way from its middle, both ends included.
+constexpr int LOWER_X_HEADING = 180;  // 89..271, the opponent at lower x
+constexpr int HIGHER_X_HEADING = 540; // 449..631, otherwise
+constexpr int HEADING_REACH = 91;
+
+// Where the ring's origin lies on the screen.
+constexpr float RING_SCREEN_X = 65;
+constexpr float RING_SCREEN_Y = 75;
+
+// The portraits with the darker ring sprites, both ends included.
+constexpr int FIRST_DARK_PORTRAIT = 29;
+constexpr int LAST_DARK_PORTRAIT = 38;
+
+// The skill bars, in pixels: the full width, the width of one percent of the maximum, and the
+// widths from which a bar is orange and green.
 constexpr float SKILL_BAR_PIXELS = 125;
+constexpr float SKILL_PERCENT_PIXELS = SKILL_BAR_PIXELS / 100;
+constexpr float SKILL_ORANGE_FROM = 40;
+constexpr float SKILL_GREEN_FROM = 75;
+
+// The sum of a fighter's injuries that makes the injury level 100.
 constexpr int INJURY_LEVEL_FULL = 450;
+
+// How long one phase of the blink lasts, on or off.
 constexpr uint32_t BLINK_MS = 500;
+
+// The width of the round clock's bar for each second left.
+constexpr float CLOCK_SECOND_PIXELS = 1.19f;
+
+// Whether the heading lies in the range around the given middle.
+bool HeadingAround(int heading, int middle) {
+    return heading >= middle - HEADING_REACH && heading <= middle + HEADING_REACH;
+}
 
 int ClampRound(int round) {
     return std::clamp(round, 0, MAX_ROUNDS - 1);
@@ -56,7 +101,7 @@
 // 1..17 are clamped first.
 float SpriteScale(int category) {
     category = std::clamp(category, HEAVIEST, LIGHTEST);
-    return static_cast<float>(LIGHTEST - category) / 85.0f + 0.9f;
+    return static_cast<float>(LIGHTEST - category) / CATEGORIES_PER_SCALE + LIGHTEST_SCALE;
 }
 
 // A fallen sprite skips the walking offset and is 0.1 smaller. The player's standing frame 3
@@ -67,9 +112,9 @@
     pose.frame = fighter.frame;
     if (fighter.action == ACTION_DOWN || fighter.action == ACTION_GET_UP) {
         pose.down = true;
-        pose.scale -= 0.1f;
-    } else if (side == PLAYER_SIDE && pose.frame < 9) {
-        pose.frame += 9; // the player's boxer walks on frames 9..16
+        pose.scale -= FALLEN_SCALE_CUT;
+    } else if (side == PLAYER_SIDE && pose.frame < PLAYER_FIRST_FRAME) {
+        pose.frame += PLAYER_FIRST_FRAME; // the player's boxer walks on frames 9..16
     }
     return pose;
 }
@@ -78,18 +123,13 @@
 // Heading 180 gives x = -1, z = 0, so -90; heading 540 gives x = 1, z = 0, so +90.
 float SpriteAngle(int heading) {
     constexpr double RADIANS = 3.14159265358979323846 / 180;
-    double x, z; // the way he faces, in the ring
-    if (heading >= 89 && heading <= 271) {
-        const double a = (heading - 180) * RADIANS;
-        x = -std::cos(a);
-        z = -std::sin(a);
-    } else if (heading >= 449 && heading <= 631) {
-        const double a = (540 - heading) * RADIANS;
-        x = std::cos(a);
-        z = -std::sin(a);
-    } else {
-        return static_cast<float>(heading);
-    }
+    const bool lowerX = HeadingAround(heading, LOWER_X_HEADING);
+    if (!lowerX && !HeadingAround(heading, HIGHER_X_HEADING)) return static_cast<float>(heading);
+
+    // The way he faces, in the ring: the two ranges measure the angle in opposite senses.
+    const double a = (lowerX ? heading - LOWER_X_HEADING : HIGHER_X_HEADING - heading) * RADIANS;
+    const double x = lowerX ? -std::cos(a) : std::cos(a);
+    const double z = -std::sin(a);
     return static_cast<float>(std::atan2(x, z) / RADIANS);
 }
 
@@ -110,13 +150,13 @@
 // 93.75 pixels.
 float SkillBarWidth(float value, float maximum) {
     if (!(maximum > 0)) return 0;
-    return std::clamp(value * 100.0f / maximum * 1.25f, 0.0f, SKILL_BAR_PIXELS);
+    return std::clamp(value * 100.0f / maximum * SKILL_PERCENT_PIXELS, 0.0f, SKILL_BAR_PIXELS);
 }
 
 // The thresholds apply to the pixel width, not to the ratio.
 BarColour SkillBarColour(float width) {
-    if (width < 40) return BAR_RED;
-    if (width < 75) return BAR_ORANGE;
+    if (width < SKILL_ORANGE_FROM) return BAR_RED;
+    if (width < SKILL_GREEN_FROM) return BAR_ORANGE;
     return BAR_GREEN;
 }
 
@@ -175,5 +215,5 @@
 
 // Negative seconds give width 0; 60 seconds gives about 71.4 pixels.
 float ClockBarWidth(int seconds) {
-    return 1.19f * static_cast<float>(std::max(seconds, 0));
-}
+    return CLOCK_SECOND_PIXELS * static_cast<float>(std::max(seconds, 0));
+}
